DriverLibrary::Load spells every driver export twice, once as the symbol name to look up and once as the function pointer that receives it. If the two spellings disagree, the code still compiles and a pointer silently ends up holding the wrong function. Each export should be named once where it is bound. Which exports are required, their order and the error texts must stay as they are.

Load binds the exports through a chain of Bind calls, and each call carries the same identifier in two forms: the string "AG_Init" and the member library->AG_Init. Nothing ties the two together. Bind converts the result of FindSymbol with reinterpret_cast<Fn>, and Fn is probably deduced from the target, so the compiler accepts any pairing of string and member. The handle h and error are also repeated in every call, which makes a wrong pairing harder to spot in review.

Suppose someone writes Bind(h, "AG_MemAcc", library->AG_MemAtt, error) after copying a line. Today this compiles, the lookup succeeds for any driver that exports AG_MemAcc, and Load returns a library whose AG_MemAtt points at the wrong function. AG_MemAcc takes four arguments and AG_MemAtt takes three, so the host would call it with the wrong signature. With BIND_EXPORT(library, AG_MemAtt, error), both the string and the member come from the one token, so that pairing cannot be written. A misspelling such as AG_MemAt also stops compiling, because there is no such member, whereas a misspelled string shows up today only when a driver is loaded.

I use a small macro because turning an identifier into a string needs the preprocessor. A lambda or a small binder object that remembers the handle and error would shorten the calls, but it would still take the string and the member separately, and that is the part that can go wrong. Bind itself stays a function and keeps the lookup, the cast and the error text, so the macro only supplies its arguments. I pass library and error to the macro explicitly instead of letting it pick up local variables, so each use shows what it works on. It reads handle_ through library, which works because it expands inside Load, a member of the class, and the local h is then no longer needed.

The behaviour stays the same. The && chain keeps its order and still stops at the first missing export. For a driver without AG_BpInfo, the present lines set error to "missing export AG_BpInfo" and return null, and the new lines do the same, because the # operator yields exactly the spelling of the argument. SetHostUi gets the same treatment but keeps its own condition, so it is still looked up only when DriverTakesHostUi() is true. The macro does not notice an export left out of the chain entirely; that still depends on the list being complete.

Callers such as the host demo pass a path, false and the address of an error string, and nothing changes for them. A test should load a library that lacks one export and check that the result is null and that error names that export. A second one should load a complete driver and check that the pointers are set, with SetHostUi expected only where DriverTakesHostUi() is true.

@@ -34,6 +34,12 @@
   return target != nullptr;
 }
 
+// Binds the export called name to the member of the same name. Bind casts whatever it finds to the
+// target's type, so a symbol paired with the wrong member would compile; taking both from one
+// token rules that out. For use inside DriverLibrary, whose handle_ is private.
+#define BIND_EXPORT(library, name, error) \
+  Bind((library)->handle_, #name, (library)->name, error)
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::filesystem::path& path,
@@ -59,24 +65,23 @@
     if (error != nullptr) *error = LoadError();
     return nullptr;
   }
-  void* h = library->handle_;
   // The && chain stops at the first missing export, so error names that one. The remaining
   // pointers stay unbound and the object is discarded.
-  const bool bound = Bind(h, "AG_Init", library->AG_Init, error) &&
-                     Bind(h, "AG_MemAcc", library->AG_MemAcc, error) &&
-                     Bind(h, "AG_MemAtt", library->AG_MemAtt, error) &&
-                     Bind(h, "AG_RegAcc", library->AG_RegAcc, error) &&
-                     Bind(h, "AG_AllReg", library->AG_AllReg, error) &&
-                     Bind(h, "AG_BpInfo", library->AG_BpInfo, error) &&
-                     Bind(h, "AG_BreakFunc", library->AG_BreakFunc, error) &&
-                     Bind(h, "AG_GoStep", library->AG_GoStep, error) &&
-                     Bind(h, "AG_Serial", library->AG_Serial, error) &&
-                     Bind(h, "AG_HistFunc", library->AG_HistFunc, error) &&
-                     Bind(h, "DllUv3Cap", library->DllUv3Cap, error) &&
-                     Bind(h, "EnumUv351", library->EnumUv351, error);
+  const bool bound = BIND_EXPORT(library, AG_Init, error) &&
+                     BIND_EXPORT(library, AG_MemAcc, error) &&
+                     BIND_EXPORT(library, AG_MemAtt, error) &&
+                     BIND_EXPORT(library, AG_RegAcc, error) &&
+                     BIND_EXPORT(library, AG_AllReg, error) &&
+                     BIND_EXPORT(library, AG_BpInfo, error) &&
+                     BIND_EXPORT(library, AG_BreakFunc, error) &&
+                     BIND_EXPORT(library, AG_GoStep, error) &&
+                     BIND_EXPORT(library, AG_Serial, error) &&
+                     BIND_EXPORT(library, AG_HistFunc, error) &&
+                     BIND_EXPORT(library, DllUv3Cap, error) &&
+                     BIND_EXPORT(library, EnumUv351, error);
   if (!bound) return nullptr;
   // SetHostUi is required only when DriverTakesHostUi() is true.
-  if (DriverTakesHostUi() && !Bind(h, "SetHostUi", library->SetHostUi, error)) return nullptr;
+  if (DriverTakesHostUi() && !BIND_EXPORT(library, SetHostUi, error)) return nullptr;
   return library;
 }
 
